attctl takes `--device` exactly as typed, so a serial adapter has to be given by its full path. A bare `ttyUSB0`, or a stable adapter name copied from `/dev/serial/by-id`, counts as a file in the current folder. A name without a slash should also be found in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. A device in the current folder still comes first, and values with a slash keep their meaning. When the open fails because no such file exists, the message should name the folders that were searched, so that a typing mistake is easy to tell from an unplugged adapter.

On the serial path, `open()` picks the device in one expression: with an empty `options_.device` it asks `devicePathFor(options_.com)`, and otherwise it takes `options_.device` unchanged and hands it to `openSerial`. Nothing in between looks at the shape of the value. A name without a slash is therefore passed on as a relative path, which the system reads against the current folder. That is rarely where device nodes live.

This hurts most with the names under `/dev/serial/by-id`. They are the ones worth using, because they stay with the adapter when the numbering changes, but they are long, and a directory listing shows them without their folder. `--com` already spares the user the path through the settings, so `--device` is the stricter of the two for no good reason.

I resolve the name in `open()`, at the point where the device is chosen, and leave the constructor alone. The file's opening comment says that the line is only opened later, and whether a node exists is a question for that moment. Resolving early would fix the answer before the device is needed. I also keep `options_.device` as the user typed it, because the failure text uses it as its fallback when no port failure is recorded, and I need it to tell whether the search changed anything.

The order matters for compatibility. The current folder comes first, so a bare name that reaches a device or a pseudo-terminal link there today still reaches the same one. Then come `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. Directories do not count as a match: `serial` would otherwise resolve to the folder `/dev/serial`, which cannot be opened as a line. I test for existence and not for `isFile()`, since a serial port is a character device and not a regular file. `QFileInfo` follows symbolic links, so a by-id name whose target is gone is not a match either.

Take `--device ttyUSB0` with the adapter present as `/dev/ttyUSB0` and nothing of that name in the current folder. Under the present lines `openSerial` receives `ttyUSB0`; under the new ones it receives `/dev/ttyUSB0`. With `--device /dev/ttyUSB0` both versions pass `/dev/ttyUSB0`, because a value containing a slash is returned before any lookup. A relative value such as `./line` is left alone for the same reason.

If the name is found nowhere, I still hand it to `openSerial` unchanged rather than failing early. The client then records its port failure as usual, and `portFailureText` remains the source of the explanation. For `--device ttyUSB9` the reason keeps its present wording and gains ` (also looked in /dev, /dev/serial/by-id, /dev/serial/by-path)` at the end. The text is built from the same list that the search walks, so the two cannot drift apart.

That suffix must only appear when it is true. I require a bare option, a device equal to that option, and `systemError` equal to `ENOENT`. The broader `missing()` also covers `ENODEV` and `ENXIO`, which can come from a node that does exist in the current folder, and there the remark would mislead. With `--com` the option is empty, so a bare name coming from the settings is neither searched for nor given the suffix. I leave those names as they are, because they belong to the configuration and not to the command line.

A test can pin most of this down without hardware. A link in a temporary current folder pointing at a pseudo-terminal should still open by its bare name. A name that exists nowhere should fail with the three folders in its reason, while a missing path with a slash should fail without them. Finding a node in `/dev` depends on the machine, so that test should choose a node that is known to be there and check the path that a failed open reports.

@@ -2,8 +2,9 @@
  * Checks the transport options, loads the link settings and builds the client and the contract
  * object over it. The line itself is opened only later, by open(). Conflicting or malformed
  * options throw UsageError before the client exists, so open() can rely on at most one transport.
- * open() uses TCP when --tcp was given and a serial device otherwise. link_ is declared after
- * client_, so it is destroyed before the client.
+ * open() uses TCP when --tcp was given and a serial device otherwise; a --device name without a
+ * slash is looked for in the current folder and then in the system's device folders. link_ is
+ * declared after client_, so it is destroyed before the client.
  */
 #include "attctl/Connection.h"
 
@@ -13,6 +14,41 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Where a bare --device name is looked for after the current folder, in this order.
+QStringList deviceFolders()
+{
+    return {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")};
+}
+
+// A name without any folder, as "ttyUSB0".
+bool isBareName(const QString &device)
+{
+    return !device.isEmpty() && !device.contains(u'/');
+}
+
+// The path to open for --device: a bare name is completed with the first folder that has it. One
+// that is in the current folder, or nowhere, comes back as given, like every path with a slash.
+QString findDevice(const QString &device)
+{
+    // Not isFile(): a serial port is a character device.
+    const auto present = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() && !info.isDir();
+    };
+    if (!isBareName(device) || present(device)) return device;
+    const QStringList folders = deviceFolders();
+    for (const QString &folder : folders) {
+        const QString path = folder + u'/' + device;
+        if (present(path)) return path;
+    }
+    return device;
+}
+
+}  // namespace
 
 Connection::Connection(const ConnectionOptions &options) : options_(options)
 {
@@ -55,7 +91,7 @@
         return false;
     }
     const QString device =
-        options_.device.isEmpty() ? client_->settings().devicePathFor(options_.com) : options_.device;
+        options_.device.isEmpty() ? client_->settings().devicePathFor(options_.com) : findDevice(options_.device);
     if (client_->openSerial(device).ok()) return true;
     const PortFailure &f = client_->portFailure();
     // With --com and no recorded port failure this builds "cannot open COM3 " followed by the
@@ -65,5 +101,8 @@
         + (f.any() ? portFailureText(f) : options_.device);
     // trimmed() removes the trailing space the COM prefix leaves in that case.
     reason = reason.trimmed();
+    // ENOENT alone: the other "missing" errors can come from a node that the current folder has.
+    if (isBareName(options_.device) && device == options_.device && f.systemError == ENOENT)
+        reason += QStringLiteral(" (also looked in %1)").arg(deviceFolders().join(QStringLiteral(", ")));
     return false;
 }
